The SelectUnit tests only pass units that a series can legally have: five length units, radians or degrees, kilograms or grams. The function also promises kUnitNone when a unit that the quantity depends on is not one of these, and no check here holds it to that promise. A missing range check could therefore label a velocity as an acceleration unnoticed. Please cover unknown angle and mass units for the quantities that depend on them, with and without calibration, and unknown length units for calibrated series. The existing expectations must stay as they are.

The opening comment of the test states what is combined today: every quantity from 0 to 255, five length units, radians or degrees, kilograms or grams, and calibrated or not. All of those units are valid. The only way to expect kUnitNone, according to the same comment, is a quantity that stands in no row. The declaration of SelectUnit promises more than that: a unit that the quantity depends on and that is not a known length, angle or mass unit also gives kUnitNone. That half of the contract has no check here.

The gap follows from the form of the rules. An Expectation takes the length offset L and three booleans, so the angle unit can only be radians or degrees and the mass unit only kilograms or grams. A lambda such as the one for quantities 4, 6 and 39 returns 49 or 50 and has no means of describing an angle unit of 9. Unknown units therefore need a check outside the lambdas.

The gap matters because the codes lie in adjacent blocks. For quantity 8 on a calibrated series, the rule is 9 + L, where L is the length unit minus one. If SelectUnit computed that sum without a range check, length unit 6 would mean L = 5 and give 14, which is kUnitMetresPerSecondSquared. A velocity would then carry the unit of an acceleration. With length unit 0, quantity 2 would give 2 - 1 = 1, which is kUnitSeconds. The present rows describe neither input. The new test expects kUnitNone, which is 0, for both.

To write the new expectation I need to know which units each rule follows. I put that into the row itself, as a units member that combines kByLength, kByAngle and kByMass, with kNoUnit for quantity 37, whose code is always 72. The row already holds the quantities and the rule, so the dependency sits beside the lambda that shows it. A second table keyed by quantity would repeat the quantity lists, and the two could drift apart.

I could also derive the dependency by calling the lambda with two different flags and comparing the results. That would save the extra column, but the expectation would then come from a computation instead of being written out, and this table deliberately spells its codes out. A reader can compare the units with the parameters that each lambda names. Because units stands between the quantities and the lambda, leaving it out of a row does not compile. A wrong value is still possible, so the column deserves the same care as the code numbers.

For the arguments I use one list, kUnknownUnits, with -1, 0, 6 and 9. None of these is a length unit from 1 to 5, an angle unit 7 or 8, or a mass unit 1 or 2, so the same list serves all three parameters. The values 0 and 6 lie directly outside the length range, 6 and 9 directly outside the angle pair, and 0 directly below the mass units. The value 3 would be the neighbour above the mass units, but it is a valid length unit and cannot be in a shared list. I accept that in exchange for a single loop, since 6 and 9 still test values above the mass pair.

Calibration needs care. For quantity 2 the expected code is 73 for any L when the series is not calibrated, so it is open to interpretation whether that quantity still depends on the length unit in that case. The declaration does not settle it, and I do not want the test to fix a behaviour that nothing specifies. The length check therefore runs only for a calibrated series. Quantity 38 gives 67 + L in both cases, but it follows the same condition so that the test needs no exception for one row.

Angle and mass are different. The angle rules ignore the calibration flag, and the mass rules still choose between two codes without a scale, for example 76 for kilograms and 77 for grams with quantity 22. A mass unit of 0 is therefore an unknown unit that the quantity depends on in both cases, and the test expects kUnitNone for both. The same holds for quantity 4 with angle unit 9: its rule knows only 49 and 50, and the new check expects 0.

Each check makes one argument unknown and keeps the others valid: length unit 1, kRad and kKg. A failure then points to one parameter, and the message names the quantity and the offending value. I do not check an unknown unit that a rule does not follow, because the declaration speaks only of units that the quantity depends on.

The quantities and the codes in the lambdas stay the same, so the expectations of the existing rules do not move. The extra member sits between two members of an aggregate, so every row has to be initialised with it. The comments on the file, the row type and the table should mention the units, because the rows now carry them. SelectUnit itself needs no change if it keeps its documented contract. If one of the new checks fails, the function is what should be examined first.

@@ -3,6 +3,8 @@
  * from 0 to 255, five length units, radians or degrees, kilograms or grams, and calibrated or not.
  * Each row gives the quantities that share one rule, and a lambda computes the expected code from
  * the length offset and the flags. A quantity in no row must give kUnitNone.
+ * Each row also names the units its code follows. An unknown value for one of them must give
+ * kUnitNone as well; for the length unit this is checked on a calibrated series.
  */
 #include <gtest/gtest.h>
 
@@ -21,35 +23,48 @@
 constexpr int kKg = 1;
 constexpr int kG = 2;
 
+// The units that the code of a rule follows, combined with | in SelectionRow::units.
+constexpr int kNoUnit = 0;
+constexpr int kByLength = 1;
+constexpr int kByAngle = 2;
+constexpr int kByMass = 4;
+
+// None of these is a length unit (1 to 5), an angle unit (7 or 8) or a mass unit (1 or 2).
+constexpr int kUnknownUnits[] = {-1, 0, 6, 9};
+
 // L is the length unit's offset (0 for m to 4 for ft).
 using Expectation = std::function<int(int L, bool degrees, bool grams, bool calibrated)>;
 
-// One rule: the quantities it covers, and the code it expects for a combination.
+// One rule: the quantities it covers, the units its code follows, and the code it expects for a
+// combination.
 struct SelectionRow {
   std::vector<int> quantities;
+  int units;
   Expectation expected;
 };
 
-// The selection rules, one row per unit kind, with the codes written out.
+// The selection rules, one row per unit kind, with the units and the codes written out.
 std::vector<SelectionRow> SelectionRows() {
   // For example, quantity 2 with L = 3 gives 2 + 3 = 5 when calibrated and 73 for any L when not.
   // Quantity 24 in grams and degrees gives 58.
   return {
-      {{2, 3, 5, 7, 36}, [](int L, bool, bool, bool cal) { return cal ? 2 + L : 73; }},
-      {{4, 6, 39}, [](int, bool deg, bool, bool) { return deg ? 49 : 50; }},
-      {{8, 9, 11, 13}, [](int L, bool, bool, bool cal) { return cal ? 9 + L : 74; }},
-      {{12, 14}, [](int, bool deg, bool, bool) { return deg ? 51 : 52; }},
-      {{15, 16, 18, 20}, [](int L, bool, bool, bool cal) { return cal ? 14 + L : 75; }},
-      {{19, 21}, [](int, bool deg, bool, bool) { return deg ? 53 : 54; }},
-      {{22, 23, 25},
+      {{2, 3, 5, 7, 36}, kByLength, [](int L, bool, bool, bool cal) { return cal ? 2 + L : 73; }},
+      {{4, 6, 39}, kByAngle, [](int, bool deg, bool, bool) { return deg ? 49 : 50; }},
+      {{8, 9, 11, 13}, kByLength, [](int L, bool, bool, bool cal) { return cal ? 9 + L : 74; }},
+      {{12, 14}, kByAngle, [](int, bool deg, bool, bool) { return deg ? 51 : 52; }},
+      {{15, 16, 18, 20}, kByLength, [](int L, bool, bool, bool cal) { return cal ? 14 + L : 75; }},
+      {{19, 21}, kByAngle, [](int, bool deg, bool, bool) { return deg ? 53 : 54; }},
+      {{22, 23, 25}, kByLength | kByMass,
        [](int L, bool, bool g, bool cal) { return cal ? (g ? 24 + L : 19 + L) : (g ? 77 : 76); }},
-      {{24}, [](int, bool deg, bool g, bool) { return g ? (deg ? 58 : 56) : (deg ? 57 : 55); }},
-      {{27, 28, 30, 31, 32, 33, 34, 35},
+      {{24}, kByAngle | kByMass,
+       [](int, bool deg, bool g, bool) { return g ? (deg ? 58 : 56) : (deg ? 57 : 55); }},
+      {{27, 28, 30, 31, 32, 33, 34, 35}, kByLength | kByMass,
        [](int L, bool, bool g, bool cal) { return cal ? (g ? 39 + L : 44 + L) : (g ? 79 : 78); }},
-      {{29, 43}, [](int, bool deg, bool g, bool) { return g ? (deg ? 62 : 60) : (deg ? 61 : 59); }},
-      {{37}, [](int, bool, bool, bool) { return 72; }},
-      {{38}, [](int L, bool, bool, bool) { return 67 + L; }},
-      {{40, 41, 42},
+      {{29, 43}, kByAngle | kByMass,
+       [](int, bool deg, bool g, bool) { return g ? (deg ? 62 : 60) : (deg ? 61 : 59); }},
+      {{37}, kNoUnit, [](int, bool, bool, bool) { return 72; }},
+      {{38}, kByLength, [](int L, bool, bool, bool) { return 67 + L; }},
+      {{40, 41, 42}, kByLength | kByMass,
        [](int L, bool, bool g, bool cal) { return cal ? (g ? 34 + L : 29 + L) : (g ? 79 : 78); }},
   };
 }
@@ -88,4 +103,29 @@
   }
 }
 
+TEST(UnitSelection, UnknownUnitGivesNoneWhereTheCodeFollowsIt) {
+  for (const SelectionRow& row : SelectionRows()) {
+    for (int quantity : row.quantities) {
+      for (int unknown : kUnknownUnits) {
+        for (bool calibrated : {false, true}) {
+          // Without a scale most length rules give one pixel code for any L, so the length unit is
+          // checked only for a calibrated series.
+          if ((row.units & kByLength) && calibrated) {
+            EXPECT_EQ(SelectUnit(unknown, kRad, kKg, quantity, calibrated), kUnitNone)
+                << "quantity " << quantity << " length " << unknown;
+          }
+          if (row.units & kByAngle) {
+            EXPECT_EQ(SelectUnit(1, unknown, kKg, quantity, calibrated), kUnitNone)
+                << "quantity " << quantity << " angle " << unknown << " calibrated " << calibrated;
+          }
+          if (row.units & kByMass) {
+            EXPECT_EQ(SelectUnit(1, kRad, unknown, quantity, calibrated), kUnitNone)
+                << "quantity " << quantity << " mass " << unknown << " calibrated " << calibrated;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
